In the attached documents dialog of a study, files can only be attached through "Ajouter" and its file dialog. People who already have the files in front of them in a file manager must browse to them again. Files dropped on the dialog, or copied in the file manager and pasted into it, should be attached just like chosen ones. Folders and web addresses are ignored, and the source files stay where they are. The attached files should end up selected and in view. The list should also offer open, paste and remove on right click, and the Delete key should remove its selection.

The documents dialog has one entrance for new files. `OnAdd` calls `Chooser()`, makes each returned file relative to `m_strBase`, hands it to `AddItem` and finishes with `Rebuild`. The last statement of the constructor wires one gesture on the list itself, the double click that opens a document. Somebody who has the right folder open in a file manager gains nothing from it, because the file dialog starts the search over.

What I want is a second entrance that ends in the same place as the first. A file that arrives by drop or by paste must go through `MakeRelativePath`, `AddItem` and `Rebuild`, in that order. Otherwise the same document could be listed under two spellings, or shown in the list and missing from what the dialog returns.

A drop and a paste bring the same thing, a `QMimeData` with a list of URLs, so one function, `DocumentFiles`, reads both. It keeps a URL only when `toLocalFile` gives a path and `QFileInfo::isFile` says that the path is an existing file. A web address gives an empty local path and falls out, as does a folder. `ChooseWithDialog` relies on `getOpenFileNames`, which picks existing files, so the new entrance accepts the same kind of thing as the old one.

Take a drop of three URLs: `file:///data/asm/plan.txt`, the folder `file:///data/asm/notes`, and an https address. Today there is no code to receive them, so the list does not change. With the new code `DocumentFiles` returns one path, `/data/asm/plan.txt`. With `/data/asm` as the base folder, `MakeRelativePath` should turn it into `plan.txt`, exactly as it would for a file chosen with "Ajouter".

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and the class declaration is shared with other code. An event filter avoids this. `CFileDropFilter` is a small `QObject` local to this source, owned by the dialog it watches, and it needs no signals of its own. It calls `setAcceptDrops` on the dialog and not on the list, so the user may drop anywhere on the window, buttons included.

The filter lives outside `CDlgDocument`, and `AddItem` and `Rebuild` are private there. I therefore give it a `std::function` to call with the files. The function is a lambda written in the constructor, where the private members are accessible. The paste action calls the same lambda, so both gestures share one body.

The drop action deserves care. A file manager often proposes a move for a drag on the same disk, and a source that is told the move succeeded may delete its file. Attaching a document only records its path, so a move would leave the entry pointing at nothing. The filter always answers with `Qt::CopyAction`, and it refuses the drag when the source does not allow a copy.

A refusal is best shown while the mouse is still moving. At `DragEnter` the filter reads the files, and if none can be attached it ignores the event, so the cursor can show that the drop is not possible. `DragMove` arrives many times during a drag, and each `isFile` call queries the file system, possibly over a network. The answer found at the entry is therefore kept in `m_bOffered` and reused for the moves. The drop reads the files again, since one may have disappeared in between.

I considered a message box for the folders left out of a mixed drop and decided against it. A modal box opened from inside a drop handler can hold up the program the drag came from until it is answered. The files that were taken are selected afterwards, so the user can see what was accepted.

That selection matters because the list is sorted, and a new entry may land well outside the visible rows. The lambda first adds all the files, then clears the selection, selects the row of each file and scrolls to the first one. A file that was already listed is selected too, which answers the question of why no row appeared. When no file is usable the lambda returns at once and the user's selection stays. I leave `OnAdd` without this selection, because its callers, the tests with their own file chooser among them, may count on the selection it leaves today.

Pasting needs to be discoverable, and a right click is where people look for it. Three `QAction` objects on the list with `Qt::ActionsContextMenu` give both the menu and the shortcuts without a separate menu handler. They are "Ouvrir", "Coller" and "Supprimer", and they reuse `OnOpenDocument` and `OnRemove`. Paste takes the platform's own key bindings and works anywhere in the dialog. Delete is limited to the list by `Qt::WidgetShortcut`, so pressing it on a button removes nothing.

The enabled states follow `itemSelectionChanged`. `OnOpenDocument` takes the first selected item, so with three rows selected "Ouvrir" could open a different document from the one under the mouse. I enable it for exactly one selected row, and "Supprimer" for one or more. "Coller" stays enabled at all times, because tracking the clipboard would mean testing files on each clipboard change, and pasting without usable files simply does nothing. With the text `plan.txt` on the clipboard instead of a copied file, `hasUrls` is false, the returned list is empty and nothing is attached.

Existing behaviour should hold. The double click keeps its connection, the buttons are untouched, and nothing new is drawn until the user right clicks, so a layout check should see the same dialog. `OnAdd` keeps its code, but its comment about `SetBaseFolder` now has to cover drops and pastes as well, because the lambda reads `m_strBase` at the moment the files arrive. `OpenMechanismDialog` already sets that folder before it runs the dialog.

A test should put a URL list with one real file, one folder and one web address on the clipboard, trigger the paste action, and expect one new document that is also the only selected row. A second paste of the same clipboard should leave `GetDocuments` unchanged. For the drop, a `QDragEnterEvent` that proposes a move but allows a copy should come back accepted with `Qt::CopyAction`, and one that carries only a folder should be ignored. Finally, two selected rows should leave "Ouvrir" disabled and "Supprimer" enabled.

@@ -21,15 +21,21 @@
 #include "shared/controls/smallcontrols.h"
 #include "platform/texts/encoding.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QLocale>
 #include <QSlider>
@@ -39,6 +45,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 namespace torvik_10102006 {
@@ -90,6 +97,65 @@
   for (const QString& file : files) chosen.push_back(file.toStdWString());
   return chosen;
 }
+
+// The files that a drop or the clipboard brings. A folder is left out, as the file dialog chooses
+// files only, and so are a web address and a file that no longer exists.
+std::vector<std::wstring> DocumentFiles(const QMimeData* data)
+{
+  std::vector<std::wstring> files;
+  if (data == nullptr || !data->hasUrls()) return files;
+  for (const QUrl& url : data->urls()) {
+    // The local path is empty for any address that is not a file's.
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && QFileInfo(path).isFile()) files.push_back(path.toStdWString());
+  }
+  return files;
+}
+
+// Hands the files dropped on a window to a function. It is a filter and not a set of event
+// handlers, so the window's class has nothing to declare. The window owns it.
+class CFileDropFilter : public QObject {
+ public:
+  using Receiver = std::function<void(const std::vector<std::wstring>& files)>;
+
+  CFileDropFilter(QWidget* window, Receiver receiver) : QObject(window), m_receiver(std::move(receiver))
+  {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The three events share this base class.
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::vector<std::wstring> files;
+    // Moves come in great number and the files are looked up on the disk: a move keeps the answer
+    // given at the entry.
+    if (type != QEvent::DragMove) {
+      files = DocumentFiles(drop->mimeData());
+      m_bOffered = !files.empty() && drop->possibleActions().testFlag(Qt::CopyAction);
+    }
+    if (!m_bOffered) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes: after a move the source may delete the file,
+    // and only its path is kept here.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_receiver(files);
+    return true;
+  }
+
+ private:
+  Receiver m_receiver;
+  bool m_bOffered = false;
+};
 
 bool OpenWithDesktop(const std::wstring& path)
 {
@@ -540,6 +606,49 @@
   // The double-clicked item is not passed on: the click has just selected it, and OnOpenDocument
   // takes the first selected item.
   connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnOpenDocument(); });
+
+  // Files dropped or pasted are listed like those chosen with "Ajouter". They end up selected, the
+  // ones already listed too, because the sorted list may hold them out of view.
+  const auto attach = [this](const std::vector<std::wstring>& files) {
+    if (files.empty()) return;
+    for (const std::wstring& file : files) AddItem(MakeRelativePath(file, m_strBase));
+    Rebuild();
+    m_list->clearSelection();
+    QTreeWidgetItem* first = nullptr;
+    for (const std::wstring& file : files) {
+      const QString path = QString::fromStdWString(MakeRelativePath(file, m_strBase));
+      for (QTreeWidgetItem* item : m_list->findItems(path, Qt::MatchExactly, 0)) {
+        item->setSelected(true);
+        if (first == nullptr) first = item;
+      }
+    }
+    if (first != nullptr) m_list->scrollToItem(first);
+  };
+  new CFileDropFilter(this, attach);
+
+  // The list's actions make its context menu and carry the shortcuts.
+  auto* openAction = new QAction(QStringLiteral("Ouvrir"), m_list);
+  auto* pasteAction = new QAction(QStringLiteral("Coller"), m_list);
+  auto* removeAction = new QAction(QStringLiteral("Supprimer"), m_list);
+  pasteAction->setShortcuts(QKeySequence::Paste);
+  removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+  // The Delete key counts only while the list has the focus, not on a button.
+  removeAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(openAction, &QAction::triggered, this, [this] { OnOpenDocument(); });
+  connect(pasteAction, &QAction::triggered, this,
+          [attach] { attach(DocumentFiles(QGuiApplication::clipboard()->mimeData())); });
+  connect(removeAction, &QAction::triggered, this, [this] { OnRemove(); });
+  m_list->addActions({openAction, pasteAction, removeAction});
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Only one document is opened at a time: with several selected, "Ouvrir" could open another than
+  // the one under the mouse. "Coller" stays enabled and does nothing without files.
+  const auto followSelection = [this, openAction, removeAction] {
+    const auto count = m_list->selectedItems().size();
+    openAction->setEnabled(count == 1);
+    removeAction->setEnabled(count > 0);
+  };
+  followSelection();
+  connect(m_list, &QTreeWidget::itemSelectionChanged, this, followSelection);
 }
 
 // For the folder /data/asm, /data/asm/a.txt gives a.txt, /data/docs/a.txt gives ../docs/a.txt, and
@@ -610,7 +719,7 @@
 void CDlgDocument::OnAdd()
 {
   // The chosen files are made relative to the base folder, so SetBaseFolder must come before any
-  // adding.
+  // adding, by a drop or a paste too.
   for (const std::wstring& file : Chooser()(this)) AddItem(MakeRelativePath(file, m_strBase));
   Rebuild();
 }
